The Mailkeep gallery shows its modal dialogs only in the state in which they open. A fault that appears after the user changes something in such a dialog therefore never shows up in a picture. Two cases matter most. One is the restore question once its "Clear mail profile completely prior to restoring" box is unticked. The other is the desktop shortcut dialog once an end action, shutdown or standby, is chosen. Please add pictures of these states in both looks. The existing pictures keep their names and content, and the run must still finish without anyone at the keyboard.

Today snapModal takes a callback that opens a dialog, finds the dialog from a timer, photographs it and rejects it. The call to s.snap comes straight after timer.stop(), so a caller has no moment at which it can touch the dialog. Whatever Show passes in when it opens the dialog decides the whole picture. That is enough for a dialog that only asks something, but not for one whose controls react to the user.

The shortcut dialog is the clearest case. Its picture comes from EditDesktopShortcut, which receives a name, a description and an option text built by GetPromptOptions(false). According to its declaration, that function supplies the prompt, wait, status, hide and force options, so no end action is among them. The dialog has radio buttons for shutdown, standby and others, as well as a button for errors, and controls next to them probably change when an action is chosen. The gallery never shows that state.

The restore question has a similar gap. Its request sets PreSelection to rbContinue | SelectAnswerChecked, which is 1 | 0x100, or 257, so the option to clear the profile is ticked when the dialog opens. The unticked state could be had by building a second request with PreSelection 1, but that would repeat the title, caption, buttons and option text. It would also show a question asked differently, not the same question after the user has changed it. I prefer to open the same question twice and untick the box in the second picture.

The natural place for this is snapModal itself, as an optional last parameter that receives the typed dialog. It defaults to an empty std::function, so existing calls compile and behave as before. Callers always write T explicitly, so a lambda converts to the std::function parameter without any deduction trouble. For the shortcut dialog I could extend the option text with an action instead, but that would tie the gallery to the spelling of the options and would bypass the handler that runs when a user clicks.

The order inside the timer handler matters. The preparation has to run after the isVisible check, because setup done while the dialog is opening could otherwise overwrite it, and before s.snap, so that the picture shows the result. The timer is already stopped by then, so events handled during the preparation cannot bring a second tick to the same dialog. The price is that a preparation must not open another modal dialog, because nothing would close it and the run would hang. I state that in the comment on the function.

For the actions I use click() on the radio buttons and not setChecked(). setChecked() emits toggled but not clicked, so a handler connected to clicked would not run and the picture could show a state no user ever sees. I expect the action handler only to update controls, but it still has to be checked that it asks no question. A disabled radio button ignores click(), so if the dialog disables standby on some machine, that picture looks like the plain one; the run still finishes. For the option box of the restore question, setChecked(false) is enough, since the tick is the only thing that picture is about.

With the present code, the shortcut call yields one picture per look, with no end action chosen by the caller. Afterwards the same opening code, held in editShortcut, runs three times and gives mailkeep-shortcut, mailkeep-shortcut-shutdown and mailkeep-shortcut-standby. Each run builds its texts again and makes a new dialog, and the dialog is rejected, so no choice carries over. In the same way askRestore gives the ticked picture under its old name and an unticked one as mailkeep-restore-question-keep.

The gallery itself is the test here. It should produce the three additional pictures in the light and the dark look, and the two shared openings must leave the earlier pictures as they are. The only new include is QRadioButton, because the dialog's header merely forward-declares it. The comment at the top also has to mention the shortcut dialog and the changed states.

@@ -1,6 +1,7 @@
 // Mailkeep's main window on each of its pages with three Thunderbird
 // profiles (one named as no command line can name it), the profile chooser,
-// and the questions of a restore and a move.
+// the questions of a restore and a move, and the shortcut dialog; the restore
+// question and the shortcut dialog also after the user changed something.
 #include "Gallery.h"
 #include "mailkeep/ui/SelectProfileDlg.h"
 #include "sched/ui/DesktopIconDlg.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,9 +53,12 @@
 }
 
 // Runs Show, which opens a modal dialog of type T; the dialog is photographed
-// and closed.
+// and closed. Prepare, when given, first changes the shown dialog as a user
+// would, and the picture shows the result. It must not open a modal dialog of
+// its own: nothing would close that one.
 template <class T>
-void snapModal(TGallerySnap &s, const QString &name, const std::function<void()> &Show) {
+void snapModal(TGallerySnap &s, const QString &name, const std::function<void()> &Show,
+               const std::function<void(T &)> &Prepare = {}) {
   // Show does not return while its dialog is open, so the work is done by a timer that the
   // dialog's event loop keeps serving.
   QTimer timer;
@@ -66,6 +71,8 @@
       // Stopped before the picture, so that no further tick can take the same dialog a second time
       // if events are handled meanwhile.
       timer.stop();
+      // Only now, with the dialog visible, so that its own start cannot overwrite what Prepare sets.
+      if (Prepare) Prepare(*d);
       s.snap(d, name);
       // Rejecting ends the modal loop, which lets Show() below return.
       d->reject();
@@ -166,7 +173,8 @@
     d.Execute(f.DialogPos, f.Mk().ProfileList, profile, QStringLiteral("Profile \"Old Mail\" not found!"));
   });
   const QString target = f.Mk().MailDir;
-  snapModal<TSelectDialog>(s, QStringLiteral("mailkeep-restore-question"), [&] {
+  // The same question for two pictures: as it opens, and with its option unticked.
+  const auto askRestore = [&] {
     TSelectRequest r;
     r.Title = QStringLiteral("Restore mail data from: /media/anna/Backup Disk/Mail/2026-12-12");
     r.Caption = QStringLiteral("Restoring mail data to \"%1\"\r\nwill overwrite all existing mails of profile "
@@ -178,7 +186,10 @@
     // answer.
     r.PreSelection = rbContinue | SelectAnswerChecked;
     f.Mk().Select(r);
-  });
+  };
+  snapModal<TSelectDialog>(s, QStringLiteral("mailkeep-restore-question"), askRestore);
+  snapModal<TSelectDialog>(s, QStringLiteral("mailkeep-restore-question-keep"), askRestore,
+                           [](TSelectDialog &d) { d.cbOption->setChecked(false); });
   snapModal<TSelectDialog>(s, QStringLiteral("mailkeep-close-thunderbird"), [&] {
     TSelectRequest r;
     r.Caption = QStringLiteral("Please close the running Thunderbird application\r\nand then click \"Continue\" "
@@ -195,12 +206,21 @@
     r.PreSelection = -1;
     f.Mk().Select(r);
   });
-  snapModal<TDesktopIconDialog>(s, QStringLiteral("mailkeep-shortcut"), [&] {
+  // Every call starts from fresh texts and a new dialog, so no picture carries over the choice of
+  // the one before.
+  const auto editShortcut = [&] {
     QString name = f.Mk().ShortcutName(), description = f.Mk().ShortcutDescription();
     // The dialog takes its options as one text, so the list is joined with blanks.
     QString options = f.Mk().GetPromptOptions(false).join(QLatin1Char(' '));
     EditDesktopShortcut(QStringLiteral("Backup mail data"), f.Mk().MailProfile, name, description, options);
-  });
+  };
+  snapModal<TDesktopIconDialog>(s, QStringLiteral("mailkeep-shortcut"), editShortcut);
+  // An end action that shuts the computer down and one that only suspends it. click() and not
+  // setChecked(), so that the dialog reacts as it does to the user.
+  snapModal<TDesktopIconDialog>(s, QStringLiteral("mailkeep-shortcut-shutdown"), editShortcut,
+                                [](TDesktopIconDialog &d) { d.rbShutdown->click(); });
+  snapModal<TDesktopIconDialog>(s, QStringLiteral("mailkeep-shortcut-standby"), editShortcut,
+                                [](TDesktopIconDialog &d) { d.rbStandby->click(); });
 }
 
 }  // namespace
